The tests for the kept target curves cover the two directions unevenly. The memory tests use two grids of equal size, so sizing a direction by the wrong grid goes unnoticed. Above the cap, results are compared only with each method's default symmetry. The test that curves of another problem are not used covers a single criterion and only its value.

Please extend the tests to unequal grids, including a cap with room for just the larger direction. Cover each symmetry above the cap, and every criterion's value and gradient when the curves belong to another problem.

The kept target curves have two halves. New to Old holds the Old Form's curves on the Old grid, and Old to New holds the New Form's curves on the New grid. The tests should be able to tell when either half is wrong, and at several points they cannot. Closing that gap needs only cases built from the types and helpers that the tests already use.

The first weakness is in the memory cap test. It takes the sample setup, where both grids have 25 points, and computes the needed size as 2 * 25 * (terms + 1) doubles. For DR, with 3 terms, that is 2 * 25 * 4 * 8 = 1600 bytes. If the two directions were sized by each other's grids, the total would still be 1600, so this check cannot reveal the mix-up. Unequal grids are necessary, but the total alone is not sufficient, because a sum over both grids does not change when they are swapped. The sizes have to be checked for each direction.

I therefore want a helper that takes a direction, the expected terms and the expected number of points. It checks that the targets are held, that `termsPerPoint` matches, that `terms` has that many entries for each point, and that `scores` has one entry per point. This is the layout that `HeldTargets` documents, so the helper relies on the declared contract and not on how the curves are computed. I leave out expected curve values: writing the model formulas again in a test would only duplicate the implementation, and comparing results with and without the kept curves is a better check of the numbers.

The new case keeps the default 25-point Old grid and gives the New grid 3 points. For DR each point takes 4 doubles, or 32 bytes, so both directions together take 28 * 32 = 896 bytes. With that cap I expect 25 points held for New to Old and 3 for Old to New. In term counts this means 75 and 9 for DR, so an exchange of the grids fails at once. For GR, with 9 terms, the same case needs 28 * 80 = 2240 bytes.

The same setup also allows a sharper check of the cap. The constructor's contract is that the curves are kept when both directions fit together. The present test goes one byte below the total, where either of its two equal directions would fit completely, but it says nothing about a cap at which only the larger of two unequal directions would fit. With 25 points' worth of memory, 800 bytes for DR, the larger direction fits alone and both do not. I expect both pointers to be null there. An implementation that kept whatever fitted would leave New to Old set, and this case would catch it.

In the test that compares kept curves with curves computed per call, the precondition asserts only that New to Old is held. If Old to New were missing, the comparison would probably still pass, because the criterion would compute that direction itself, and the test would no longer exercise what its name promises. A second assertion for Old to New closes that hole. I keep the existing assertion as it stands, since a fatal check in the test body stops the test before the loops, while a fatal check inside a helper only leaves the helper.

The check above the cap runs with the options of the sample setup. These are the run's defaults: Haebara sums both directions and Stocking-Lord goes only New to Old. So for Stocking-Lord the Old to New path without kept curves is not compared there at all. I loop over the three `Symmetry` values, which still includes each method's default. The setup has to become non-const for this. That is safe, because the symmetry belongs to the options and not to the `LinkingProblem` that the curves point to, so the problem stays unchanged while the curves exist.

The case for curves of another problem uses GR, Haebara and only `criterionValue`. A path that forgot to ask `isFor` in the gradient pass, or in Stocking-Lord, would go unnoticed. I make it a parameterized test over all criteria and call `expectSameResults` for each symmetry, which compares the value from both entry points and the gradient. For the DR Stocking-Lord criterion, for example, nothing is checked today with foreign curves, while afterwards the value and both gradient components are compared in each direction.

One detail needs care in that conversion. The present comparison uses `EXPECT_EQ` on doubles, which fails if both sides are NaN, whereas `sameBits` accepts two NaNs. Switching to the helper alone would loosen the check a little. I therefore also require the plain value to be finite at the point (1.1, -0.2). The slope there is well away from 0, so a finite result is what the criteria should give. The existing `isFor` expectations stay, and they now run for every criterion.

The expected term counts are now needed in two tests, so I move them into one small function with an integer result instead of the local `double`. The needed size in the cap test keeps its value: DR still gives 1600 bytes and MC, with 5 terms, gives 2 * 25 * 6 * 8 = 2400. The visible differences for someone running the tests are that the unequal-grids case is added once per criterion and that the foreign-curves case now appears under the parameterized suite, once per criterion, so a filter that uses its former full name has to be adjusted.

@@ -11,6 +11,21 @@
 
 namespace varnik::testing {
 namespace {
+
+// Terms per grid point of sampleSetup: DR 3; GR, PC, NR 2 + 3 + 4; MC 2 + 3.
+long long sampleTerms(ModelKind model) {
+  return model == ModelKind::DR ? 3 : model == ModelKind::MC ? 5 : 9;
+}
+
+// The direction's curves are kept for `points` grid points: every term and the score of each.
+void expectHeld(const TargetCurves& targets, criteria::Direction direction, long long terms,
+                std::size_t points) {
+  const criteria::HeldTargets* held = targets.held(direction);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->termsPerPoint, terms);
+  EXPECT_EQ(held->terms.size(), static_cast<std::size_t>(terms) * points);
+  EXPECT_EQ(held->scores.size(), points);
+}
 
 void expectSameResults(const CriterionSetup& setup, Method method,
                        const CriterionResources& resources, const Vector2& x,
@@ -30,6 +45,22 @@
 INSTANTIATE_TEST_SUITE_P(Criteria, EveryCriterionWithTargets, ::testing::ValuesIn(allCriteria()),
                          CriterionTestName());
 
+// A New grid smaller than the Old one: each direction is kept on its own grid, and
+// neither is kept when only the larger one fits.
+TEST_P(EveryCriterionWithTargets, KeepsBothDirectionsOnTheirOwnGridsOrNeither) {
+  CriterionSetup setup = sampleSetup(GetParam().model);
+  setGrid(setup.problem.newGrid, {-1.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 1.0f});
+  const long long terms = sampleTerms(GetParam().model);
+  const std::size_t perPoint = static_cast<std::size_t>(terms + 1) * sizeof(double);
+  const TargetCurves kept(setup.problem, (25 + 3) * perPoint);
+  EXPECT_EQ(kept.bytes(), (25 + 3) * perPoint);
+  expectHeld(kept, criteria::Direction::NewToOld, terms, 25);
+  expectHeld(kept, criteria::Direction::OldToNew, terms, 3);
+  const TargetCurves neither(setup.problem, 25 * perPoint);
+  EXPECT_EQ(neither.held(criteria::Direction::NewToOld), nullptr);
+  EXPECT_EQ(neither.held(criteria::Direction::OldToNew), nullptr);
+}
+
 // Grids of different sizes and weights on the two forms, each symmetry, points in and
 // out of the forms' range, and A = 0 where the criteria are not numbers.
 TEST_P(EveryCriterionWithTargets, KeptCurvesGiveTheBitsOfCurvesComputedPerCall) {
@@ -39,6 +70,7 @@
   setGrid(setup.problem.newGrid, {-2.0f, -0.5f, 1.0f, 2.5f}, {1.0f, 1.5f, 1.0f, 0.5f});
   const TargetCurves targets(setup.problem);
   ASSERT_TRUE(targets.held(criteria::Direction::NewToOld) != nullptr);
+  ASSERT_TRUE(targets.held(criteria::Direction::OldToNew) != nullptr);
   for (Symmetry symmetry : {Symmetry::Both, Symmetry::NewToOld, Symmetry::OldToNew}) {
     setup.options(method).symmetry = symmetry;
     for (const Vector2& x : {Vector2{1.0, 0.0}, Vector2{0.7, 0.4}, Vector2{1.35, -0.6},
@@ -52,10 +84,9 @@
 
 // Per point every term and the score: (terms + 1) doubles for each point of each grid.
 TEST_P(EveryCriterionWithTargets, KeepsCurvesOnlyWithinTheMemoryCap) {
-  const CriterionSetup setup = sampleSetup(GetParam().model);
-  // DR 3 terms per point; GR, PC, NR 2 + 3 + 4; MC 2 + 3; both grids 25 points.
-  const double terms = GetParam().model == ModelKind::DR ? 3 : GetParam().model == ModelKind::MC ? 5 : 9;
-  const std::size_t needed = static_cast<std::size_t>(2 * 25 * (terms + 1) * sizeof(double));
+  CriterionSetup setup = sampleSetup(GetParam().model);  // both grids 25 points
+  const long long terms = sampleTerms(GetParam().model);
+  const std::size_t needed = 2 * 25 * static_cast<std::size_t>(terms + 1) * sizeof(double);
   EXPECT_EQ(TargetCurves::bytesNeeded(setup.problem), needed);
   EXPECT_EQ(TargetCurves(setup.problem).bytes(), needed);
   EXPECT_EQ(TargetCurves(setup.problem, needed).bytes(), needed);
@@ -63,21 +94,30 @@
   EXPECT_EQ(over.bytes(), 0u);
   EXPECT_EQ(over.held(criteria::Direction::NewToOld), nullptr);
   EXPECT_EQ(over.held(criteria::Direction::OldToNew), nullptr);
-  expectSameResults(setup, GetParam().method, CriterionResources{&over, nullptr},
-                    Vector2{1.2, 0.3}, "above the cap");
+  for (Symmetry symmetry : {Symmetry::Both, Symmetry::NewToOld, Symmetry::OldToNew}) {
+    setup.options(GetParam().method).symmetry = symmetry;
+    expectSameResults(setup, GetParam().method, CriterionResources{&over, nullptr},
+                      Vector2{1.2, 0.3},
+                      "above the cap, symmetry " + std::to_string(static_cast<int>(symmetry)));
+  }
 }
 
 // Curves kept for one problem must not serve another, even one of the same shape.
-TEST(TargetCurves, CurvesOfAnotherProblemAreNotUsed) {
-  const CriterionSetup first = sampleSetup(ModelKind::GR, 3);
-  const CriterionSetup second = sampleSetup(ModelKind::GR, 4);
+TEST_P(EveryCriterionWithTargets, CurvesOfAnotherProblemAreNotUsed) {
+  const Method method = GetParam().method;
+  const CriterionSetup first = sampleSetup(GetParam().model, 3);
+  CriterionSetup second = sampleSetup(GetParam().model, 4);
   const TargetCurves targets(first.problem);
   EXPECT_TRUE(targets.isFor(first.problem));
   EXPECT_FALSE(targets.isFor(second.problem));
   const Vector2 x{1.1, -0.2};
-  EXPECT_EQ(criterionValue(second.problem, second.haebara, Method::Haebara, x,
-                           CriterionResources{&targets, nullptr}),
-            criterionValue(second.problem, second.haebara, Method::Haebara, x));
+  for (Symmetry symmetry : {Symmetry::Both, Symmetry::NewToOld, Symmetry::OldToNew}) {
+    second.options(method).symmetry = symmetry;
+    // A number, since sameBits also accepts two NaNs.
+    EXPECT_TRUE(std::isfinite(criterionValue(second.problem, second.options(method), method, x)));
+    expectSameResults(second, method, CriterionResources{&targets, nullptr}, x,
+                      "another problem, symmetry " + std::to_string(static_cast<int>(symmetry)));
+  }
 }
 
 // Grids whose size overflows any product are refused by the cap, not wrapped to a small size.
